CenterWindow gives up too early when the owner it is given cannot be used. If that owner is hidden or minimised, a top-level window is centred in the work area, even when a visible window stands further up the owner chain. A dialog owned by a hidden dialog therefore opens away from the main window the user is looking at. An alternate owner that is a control inside a minimised window is also accepted, although it has no useful position. Please centre over the nearest owner or enclosing window that is really on screen, and use the work area when there is none. Child windows should be centred as before.

CenterWindow picks one candidate owner for a top-level window: the alternate owner if one is passed, otherwise the result of GetWindow with GW_OWNER. It then asks whether that single window is visible and not minimised. If either test fails, the code falls through to SPI_GETWORKAREA. It never asks whether the rejected window has an owner of its own, and that is the cause of the problem. Dialogs depend on this choice, because the dialog code calls CenterWindow without arguments for non-child templates that have DS_CENTER.

Take a 400 by 300 dialog whose owner is a hidden dialog, which in turn is owned by a visible main window at {200, 100, 1000, 700}. Let the work area be {0, 0, 1920, 1040}. Today the hidden owner is rejected, so x is 960 - 200 = 760 and y is 520 - 150 = 370. If the search goes on to the main window, its centre is 600, 400, so x becomes 400 and y becomes 250. Both values lie inside the work area, so the clamping that follows leaves them alone.

The second weakness is the minimised test itself. IsIconic is asked about the candidate alone, so a control inside a minimised frame passes it, because the control is not the window that is minimised. Its visible style is probably still set as well, so GetWindowRect then supplies a rectangle that means nothing to the user. I want the test to look at the top-level window around the candidate too, which GetAncestor with GA_ROOT provides. With the same dialog and work area, and a minimised frame that has no owner, the result becomes 760, 370 instead of a position derived from the panel.

The walk needs two kinds of step. A window with WS_CHILD has a parent rather than an owner, so it leads to GetParent, and any other window leads to GetWindow with GW_OWNER. I read the style explicitly instead of calling GetParent for every window, because on Windows GetParent returns an owner only for popups, and an owned overlapped window would end the chain too soon. The parent step also helps when a caller passes a hidden control inside a visible dialog: the dialog itself is then used.

I considered going straight to GA_ROOTOWNER, which would be a single call. It jumps to the far end of the chain, however, and skips a visible dialog in the middle, which is the better place for a nested dialog. It could also land on a hidden or minimised root, so the visibility test would still be needed. Testing each window from the nearest outwards gives the right answer in both situations, and a usable first candidate is still chosen at once.

One case needs a guard. An alternate owner can itself be a hidden child of the window being centred, or be owned by it, and then the walk arrives back at that window. Centring a window over itself would simply leave it where it is. The walk therefore stops when a step reaches the window itself, and the work area is used, as happens today for a hidden alternate owner. The starting candidate is tested before that guard, so passing a visible window as its own alternate owner still behaves as it does now.

Children keep their rule: the parent's client area is used, whatever alternate owner is passed. I handle that branch first, so no owner is looked up for a child at all. The style is read once into a local that also decides whether the work area clamp applies. The clamp keeps its arithmetic, and that matters here because an owner found by the walk may sit near a screen edge.

Tests should pin down the hidden middle owner with the numbers above, and the same chain with the middle owner minimised. Another should pass a control in a minimised, unowned frame as the alternate owner and expect the work area position. I would also check a hidden control in a visible dialog, a hidden unowned owner, which must still give the work area, and a visible middle owner, which must win over the main window. A child window with an alternate owner should still land in the middle of its parent's client area.

@@ -47,6 +47,26 @@
 void Unregister(HWND hwnd) {
   std::lock_guard lock(MapLock());
   Permanent().erase(hwnd);
+}
+
+// Whether a window has a position on screen that another can be centred over. A control in a
+// minimised window is not minimised itself, so the top-level window around it is asked as well.
+bool IsOnScreen(HWND hwnd) {
+  return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd) && !::IsIconic(::GetAncestor(hwnd, GA_ROOT));
+}
+
+// The nearest window on screen, starting with `owner` itself and going outwards: from a child to
+// its parent, from any other window to its owner. Null if there is none.
+HWND FindCenteringOwner(HWND self, HWND owner) {
+  HWND h = owner;
+  while (h && !IsOnScreen(h)) {
+    const bool isChild = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) != 0;
+    h = isChild ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
+    // The walk began at a window inside or owned by `self`. Centring `self` over itself would
+    // leave it where it is.
+    if (h == self) return nullptr;
+  }
+  return h;
 }
 
 }  // namespace
@@ -302,14 +322,17 @@
 void CWnd::CenterWindow(CWnd* alternateOwner) {
   RECT self, area;
   ::GetWindowRect(m_hWnd, &self);
-  HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+  const bool isChild = (GetStyle() & WS_CHILD) != 0;
+  HWND owner = nullptr;
+  if (!isChild) {
+    owner = FindCenteringOwner(m_hWnd, alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER));
+  }
   // A child is centred in its parent's client area, whatever alternate owner was passed. Other
-  // windows use a visible, unminimised owner, or else the work area.
-  if (GetStyle() & WS_CHILD) owner = ::GetParent(m_hWnd);
-  if (owner && !(GetStyle() & WS_CHILD) && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+  // windows use the nearest owner that is on screen, or else the work area.
+  if (isChild) {
+    ::GetClientRect(::GetParent(m_hWnd), &area);
+  } else if (owner) {
     ::GetWindowRect(owner, &area);
-  } else if (GetStyle() & WS_CHILD) {
-    ::GetClientRect(owner, &area);
   } else {
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
@@ -318,7 +341,7 @@
   // and y = 250 - 50 = 200.
   int x = (area.left + area.right) / 2 - w / 2;
   int y = (area.top + area.bottom) / 2 - h / 2;
-  if (!(GetStyle() & WS_CHILD)) {
+  if (!isChild) {
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The lower bound is applied last, so a window too big for the work area keeps its top left
